In RemoteConfig, the fetch work mixes three concerns: deciding what a fetch ended with, parsing the server's answer, and passing the result on with the caller's completion. The same failure call and the same queued completion are written out repeatedly, and the HTTP parsing sits inside three nested lambdas. allKeys also repeats one loop for each source. Please simplify this so that each of these rules is stated once and fetch reads as a short sequence of checks. Statuses, errors, messages, the order of the checks, the queues used and the key order must stay as they are.

The fetch work is hard to read because every exit repeats the plumbing. Each failure calls `self->finishFetch` with `std::nullopt` for the values, some error, and `completion`. Each success calls it with a map, `std::nullopt` for the error, and `completion` again. That makes six calls in all, and the only interesting part of each is one argument: either which error or which values. A reader has to check the argument positions every time to see whether the line means success or failure.

The answer from the server is the worst case. Its interpretation sits in a lambda passed to `async`, inside the `dataTask` completion, inside `work`. At that depth the rule for accepting an answer is wrapped over many short lines, although it is simple. A transport error wins. Otherwise the answer must be an HTTP response with status 200 whose body parses to a JSON object.

There are two smaller repetitions. The reuse branch and the end of `finishFetch` both queue a lambda that checks the completion for emptiness and then calls it. The reuse branch even makes a `completionCopy` first, which gains nothing, because a lambda that captures `completion` by value already copies it. And `allKeys` has two loops that differ only in the map they walk.

I want to separate deciding the outcome from reporting it. A small `FetchOutcome` struct holds the optional values and the optional error, and `succeededWith` and `failedWith` build it. The position of `std::nullopt` is then written in those two functions and no longer at each exit. In `fetch`, one local lambda named `finish` takes an outcome and passes it to `finishFetch` along with the captured completion. Each exit becomes a statement such as `finish(failedWith(...))`.

An obvious alternative is to add private member functions, for example one for failure and one for parsing. That would mean changing the class declaration for something that concerns the implementation alone. `finishFetch` is private, so a free function cannot call it, but a lambda created inside the member function can. Having the free functions return an outcome and leaving the call to `finish` respects that boundary without touching the header.

The parsing moves into `outcomeOf`, which takes the data, the response and the error and returns a `FetchOutcome`. It needs neither `self` nor the completion, which shows that it never belonged in the nested lambdas. The `dataTask` completion keeps a single job: it moves the answer to `fetchQueue_`, where `outcomeOf` runs and `finish` hands the result on. Parsing therefore stays on the fetch queue and does not move to the session's delegate queue, and that is a property I must not lose.

Take an HTTP answer with status 404 and the body `{"a": 1}`. Under the present lines the error is empty, the body parses to an object, but the status differs from 200, so `finishFetch` receives no values and the error "The remote configuration could not be read". Under the new lines `outcomeOf` reaches the same condition and returns `failedWith` with the same text, and `finish` passes exactly that pair on. A status of 200 with the body `[1, 2]` takes the same path in both versions, because an array is not an object.

With status 200 and the body `{"a": 1}`, both versions hand `textsOf(json)` to `finishFetch` without an error. A missing body is still parsed as an empty text and replaced by a null JSON value, so it is rejected by the object check. I keep the `net::Response::bodyLimits` argument as well, so a body that is too long or nested too deeply is refused just as it is today.

One detail needs care: the transport error is a `URLError`, while `finishFetch` takes an optional `foundation::Error`. The present calls already convert the derived object to its base when they fill that optional. `failedWith` takes a `foundation::Error` by value, so the same conversion happens one call earlier, and the completion receives the same kind of object. I note this beside the function, since the parameter type would otherwise look like an accident.

For the completion I add `queueCompletion`, which takes the queue, the completion, the status and the error. The reuse branch must still queue and not call directly, because it holds `mutex_` at that point, and a completion that reads a value would deadlock. That reason now belongs to the helper, so the comment moves there and covers both users. An empty completion is still accepted, because the check stays inside the queued work.

The age test in the reuse branch subtracts two `timeIntervalSinceReferenceDate()` results by hand on one very long line. `Date` already offers `timeIntervalSince`, which performs the same subtraction on the same doubles. With a success at second 1000 and a duration of 60, a fetch at 1059 gives 59 < 60 and is answered from the earlier success. At 1060 the test is 60 < 60, which is false, so the fetch goes on. Both results are the same before and after.

The checks in `work` keep their order: recent success, then reachability, then `fetchError`, then the URL. Returning early from the locked block still releases `mutex_` through the `lock_guard`. `finish` captures `self`, so the object stays alive until a network answer has been handled, as it does now. `work` also keeps its own capture of `self`, because it reads `lastSuccess_`, the queue and the settings.

For `allKeys`, a `keysOf` function does the walk, and the member picks the map. With active values under `b` and `a`, both versions return `a` and then `b`, because the keys come from a `std::map`. For `staticValue` neither branch applies, and the result is an empty vector as before. The lock is held while the vector is built, since `keysOf` is called inside the guarded scope.

No caller has to change, because every public signature and result stays the same. The existing tests already read `allKeys`, `lastFetchStatus` and values after activation, so they cover much of this. To pin the refactor down further, a test should check a non-200 answer with a valid object, a 200 answer with an array, and a completion after reuse that calls `configValue`, which would hang if the completion ever ran under the lock. It should also check that the offline failure still takes precedence over `fetchError`.

@@ -76,6 +76,50 @@
         case RemoteConfigFetchStatus::throttled: return "throttled";
     }
     return "noFetchYet";
+}
+
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : texts) keys.push_back(key);
+    return keys;
+}
+
+// What a fetch ended with: the values or the error, as made by the two functions below.
+struct FetchOutcome {
+    std::optional<std::map<std::string, std::string>> values;
+    std::optional<foundation::Error> error;
+};
+
+FetchOutcome succeededWith(std::map<std::string, std::string> values) {
+    return {std::move(values), std::nullopt};
+}
+
+// Taken as the plain Error that completions are given, so a URLError is reduced to that part.
+FetchOutcome failedWith(foundation::Error error) {
+    return {std::nullopt, std::move(error)};
+}
+
+FetchOutcome outcomeOf(const std::optional<foundation::Data>& data,
+                       const std::shared_ptr<foundation::URLResponse>& response,
+                       const std::optional<foundation::URLError>& error) {
+    if (error) return failedWith(*error);
+    auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
+    // Missing or unparsable data becomes a null JSON, which the object check below rejects along
+    // with arrays and plain values.
+    auto json = foundation::json::parseIfValid<nlohmann::json>(data ? data->stringView() : "", net::Response::bodyLimits)
+                    .value_or(nlohmann::json());
+    if (!http || http->statusCode() != 200 || !json.is_object())
+        return failedWith(foundation::Error("The remote configuration could not be read"));
+    return succeededWith(textsOf(json));
+}
+
+// Queued and not called here: the caller may hold the mutex, and a completion that reads a value
+// would then deadlock.
+void queueCompletion(foundation::DispatchQueue& queue, const RemoteConfig::FetchCompletion& completion,
+                     RemoteConfigFetchStatus status, const std::optional<foundation::Error>& error) {
+    queue.async([completion, status, error] {
+        if (completion) completion(status, error);
+    });
 }
 
 }  // namespace
@@ -167,29 +211,24 @@
     ServiceLog::shared().record(remoteConfigService, "fetch", {{"expirationDuration", expirationDuration}});
     auto document = currentDevice().settings().remoteConfig;
     auto self = shared_from_this();
-    auto work = [self, document, expirationDuration, completion] {
+    auto finish = [self, completion](FetchOutcome outcome) {
+        self->finishFetch(std::move(outcome.values), std::move(outcome.error), completion);
+    };
+    auto work = [self, document, expirationDuration, completion, finish] {
         {
             std::lock_guard lock(self->mutex_);
             // With a success at second 1000 and a duration of 60, a fetch at 1059 is answered from
             // it and one at 1060 goes on. Reuse leaves the last fetch time and status as they
             // were.
-            if (self->lastSuccess_ && (foundation::Date().timeIntervalSinceReferenceDate() - self->lastSuccess_->timeIntervalSinceReferenceDate()) < expirationDuration) {
-                auto completionCopy = completion;
-                // Queued because mutex_ is held here: a completion called directly would deadlock
-                // on reading a value.
-                self->fetchQueue_->async([completionCopy] {
-                    if (completionCopy) completionCopy(RemoteConfigFetchStatus::success, std::nullopt);
-                });
-                return;
-            }
+            if (self->lastSuccess_ && foundation::Date().timeIntervalSince(*self->lastSuccess_) < expirationDuration)
+                return queueCompletion(*self->fetchQueue_, completion, RemoteConfigFetchStatus::success, std::nullopt);
         }
         if (!foundation::SystemInfo::shared()->isNetworkReachable())
-            return self->finishFetch(std::nullopt, foundation::URLError(foundation::URLError::notConnectedToInternet),
-                                     completion);
+            return finish(failedWith(foundation::URLError(foundation::URLError::notConnectedToInternet)));
         // The member's presence is enough to fail the fetch, whatever its kind; textOf turns it
         // into the message.
         if (document.contains("fetchError"))
-            return self->finishFetch(std::nullopt, foundation::Error(textOf(document["fetchError"])), completion);
+            return finish(failedWith(foundation::Error(textOf(document["fetchError"]))));
         std::optional<std::string> url;
         if (document.contains("url") && document["url"].is_string())
             url = document["url"].get<std::string>();
@@ -197,29 +236,18 @@
             url = net::BuildSettings::shared()->value("remoteConfigURL");
         // With no URL from either place, the values come from the document. A missing "values" is
         // a successful fetch of an empty map, and activating that empties the active values.
-        if (!url) return self->finishFetch(textsOf(foundation::json::memberOr(document, "values", nlohmann::json::object())), std::nullopt,
-                                           completion);
+        if (!url)
+            return finish(succeededWith(
+                textsOf(foundation::json::memberOr(document, "values", nlohmann::json::object()))));
         foundation::URLRequest request(*url);
         request.timeoutInterval = self->configSettings().fetchTimeout;
         foundation::URLSession::shared()
             ->dataTask(request,
-                       [self, completion](std::optional<foundation::Data> data, std::shared_ptr<foundation::URLResponse> response,
-                                         std::optional<foundation::URLError> error) {
+                       [self, finish](std::optional<foundation::Data> data, std::shared_ptr<foundation::URLResponse> response,
+                                      std::optional<foundation::URLError> error) {
                            // Moves the answer to the fetch queue before it is parsed and stored.
-                           self->fetchQueue_->async([self, completion, data, response, error] {
-                               if (error) return self->finishFetch(std::nullopt, *error, completion);
-                               auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
-                               // Missing or unparsable data becomes a null JSON, which the object
-                               // check below rejects along with arrays and plain values.
-                               auto json = foundation::json::parseIfValid<nlohmann::json>(
-                                               data ? data->stringView() : "", net::Response::bodyLimits)
-                                               .value_or(nlohmann::json());
-                               if (!http || http->statusCode() != 200 || !json.is_object())
-                                   return self->finishFetch(
-                                       std::nullopt, foundation::Error("The remote configuration could not be read"),
-                                       completion);
-                               self->finishFetch(textsOf(json), std::nullopt, completion);
-                           });
+                           self->fetchQueue_->async(
+                               [finish, data, response, error] { finish(outcomeOf(data, response, error)); });
                        })
             ->resume();
     };
@@ -249,11 +277,7 @@
         }
         persist();
     }
-    // Queued so that the completion runs after the lock is released and may call back into this
-    // object.
-    fetchQueue_->async([completion, status, error] {
-        if (completion) completion(status, error);
-    });
+    queueCompletion(*fetchQueue_, completion, status, error);
 }
 
 void RemoteConfig::activate(ActivateCompletion completion) {
@@ -293,12 +317,9 @@
 // are made up on lookup.
 std::vector<std::string> RemoteConfig::allKeys(RemoteConfigSource source) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> keys;
-    if (source == RemoteConfigSource::remote)
-        for (const auto& [key, text] : active_) keys.push_back(key);
-    else if (source == RemoteConfigSource::defaultValue)
-        for (const auto& [key, text] : defaults_) keys.push_back(key);
-    return keys;
+    if (source == RemoteConfigSource::remote) return keysOf(active_);
+    if (source == RemoteConfigSource::defaultValue) return keysOf(defaults_);
+    return {};
 }
 
 RemoteConfigFetchStatus RemoteConfig::lastFetchStatus() const {
